When a profile isn't valid JSON, the error often loses the parser's explanation. An unquoted word after a key, or a string that is never closed, is reported with a fragment of the input in place of the reason. A number too large to hold is reported with the library's internal exception name in front. Both messages should state the parser's reason in full, so the user can correct the profile.

`ParseFailure` takes the text of the nlohmann exception and keeps only what follows the last ": ". That assumes the separator occurs once, at the end of the "parse error at line ..., column ..." preamble. It often occurs again. When the lexer rejects a token, the library appends "; last read: '...'" with the raw characters it has consumed, and those characters can themselves contain a key followed by a colon and a space. Messages such as "invalid string: missing closing quote" also contain the separator. Searching from the end therefore discards the explanation and keeps the tail.

Take `{"mode": master}`. The exception reads "[json.exception.parse_error.101] parse error at line 1, column 10: syntax error while parsing value - invalid literal; last read: '"mode": m'". The present code cuts after the last ": " and produces "not JSON at line 1, column 10: m'". The position is right, but the reason is gone. With the cut made at the end of the preamble, the same input gives "not JSON at line 1, column 10: syntax error while parsing value - invalid literal; last read: '"mode": m'".

The other handler in `ParseProfile` has the opposite fault: it passes `e.what()` through whole. For `{"rate": 1e400}` the user gets "not JSON: [json.exception.out_of_range.406] number overflow parsing '1e400'", where the bracketed name means nothing to someone correcting a profile. It should read "not JSON: number overflow parsing '1e400'". Both handlers need the same thing, the reason without the library's preamble, so I put that in one helper, `ParserReason`, and call it from both.

Replacing `rfind` with `find` would be enough for parse errors, but it would not remove the bracketed name from the overflow message, which has no ": " at all. It would also cut any other exception's text at whatever colon came first. So the helper removes the two parts separately: first the bracketed name, if the text starts with one, and then everything up to the first ": ", but only if what remains starts with "parse error". If a library version words its preamble differently, the text stays longer than necessary, which is better than losing the reason. I keep the "last read" part, because together with the position it helps to find the mistake. The overflow message still has no line and column, since only `json::parse_error` carries a byte offset.

The "not JSON at" and "not JSON: " prefixes, the computed position and the `ProfileError` type all stay as they are. Parse errors whose reason contains no further ": ", such as an unexpected closing brace, read as before. Tests should pin down that `{"mode": master}` reports "invalid literal" at line 1, column 10, and that an unclosed string reports "missing closing quote". They should also check that `1e400` gives a message containing "number overflow" and not "json.exception". I would match on those phrases and not on whole messages, because the rest of the wording belongs to the library and may change with its version.

@@ -57,14 +57,27 @@
     return *value;
 }
 
-// The parser's own message, less its preamble, with where it stopped.
+// The parser's own reason, less the preamble its exceptions put before it: a name in brackets
+// ("[json.exception.parse_error.101] "), and on a parse error the position as well
+// ("parse error at line 1, column 10: ").
+std::string ParserReason(const json::exception& e) {
+    std::string why = e.what();
+    if (why.rfind('[', 0) == 0) {
+        if (const auto bracket = why.find("] "); bracket != std::string::npos) why.erase(0, bracket + 2);
+    }
+    // The first ": " ends the position. Later ones belong to the reason, which may quote the
+    // profile itself: "invalid literal; last read: '"mode": m'".
+    if (why.rfind("parse error", 0) == 0) {
+        if (const auto colon = why.find(": "); colon != std::string::npos) why.erase(0, colon + 2);
+    }
+    return why;
+}
+
+// The parser's reason, with where it stopped.
 ProfileError ParseFailure(const std::string& text, const json::exception& e, std::size_t byte) {
-    std::string why = e.what();
-    // Keeps only the text after the last ": ", dropping the parser's preamble.
-    if (const auto colon = why.rfind(": "); colon != std::string::npos) why = why.substr(colon + 2);
     // Steps back one from the parser's position to the last byte it read; a position of 0 stays 0
     // rather than wrapping.
-    return ProfileError("not JSON at " + Where(text, byte > 0 ? byte - 1 : 0) + ": " + why);
+    return ProfileError("not JSON at " + Where(text, byte > 0 ? byte - 1 : 0) + ": " + ParserReason(e));
 }
 
 }  // namespace
@@ -121,8 +134,9 @@
     } catch (const json::parse_error& e) {
         throw ParseFailure(text, e, e.byte);
     } catch (const json::exception& e) {
-        // A number the parser cannot hold (1e400), and whatever else it refuses.
-        throw ProfileError(std::string("not JSON: ") + e.what());
+        // A number the parser cannot hold (1e400), and whatever else it refuses. Only a
+        // parse_error carries a byte, so no position is given here.
+        throw ProfileError("not JSON: " + ParserReason(e));
     }
     if (!duplicate.empty()) throw ProfileError("the key \"" + duplicate + "\" is given twice");
     if (!j.is_object()) throw ProfileError("a profile is a JSON object, not " + std::string(j.type_name()));
